The code page tests decide which refused inputs also apply to the UTF-16 conversion by looking at the start of the expected problem text. Rows that are valid UTF-8 are skipped there, so nothing checks that UTF-16 accepts them.

Make the distinction between characters that Windows-1252 lacks and malformed UTF-8 explicit, and require UTF-16 to round-trip the former.

Also cover more truncated, overlong and out-of-range input, the C1 characters U+0080 and U+009F, the edges of the UTF-16 ranges, and lone surrogates in other positions, since range mistakes hide there. Existing checks must stay.

REFUSALS mixes two kinds of input. Its first four rows are valid UTF-8 for characters that Windows-1252 has no byte for, such as U+0416 and U+2015. The remaining rows are not valid UTF-8 at all: a lead byte with nothing after it, stray bytes, an overlong form, an encoded surrogate and a value past U+10FFFF. The 1252 conversion must refuse both kinds, but the UTF-16 conversion must refuse only the second.

The table does not record which kind a row is. The UTF-16 test infers it from the diagnostic text: if problemPart starts with "U+", the loop executes continue. A comment above Refusal asks authors of new rows to respect that convention. This makes an expected message double as a classification, and nothing checks that the two agree.

The skip also loses coverage. Take the row "Cyrillic \xD0\x96" with problemPart "U+0416". Under the present loop, rfind("U+", 0) returns 0, the loop continues, and utf8ToUtf16 is not called for that row. If utf8ToUtf16 wrongly refused this input, the loop would not notice. Other rows of the cases table do convert some non-1252 text, but U+FB01 and U+2015 from this table go unchecked there.

I therefore want the classification to live in the table a row belongs to. UNMAPPABLE holds valid UTF-8 that only 1252 refuses, and MALFORMED holds input that is not UTF-8. With that split, the UTF-16 test can make a positive claim about the first table and a negative one about the second, and the rule about "U+" disappears. For the Cyrillic row, the new loop requires utf8ToUtf16 to return true and requires utf16ToUtf8 to give back the same bytes.

The smaller alternative is a bool member in Refusal. It would remove the dependence on the message, but each loop would still need a branch, and a row with the wrong flag would be as easy to write as a wrong prefix is now. Two tables let each loop state one expectation, and a misplaced row fails: a valid row in MALFORMED is accepted by UTF-16, and a malformed row in UNMAPPABLE is refused by it.

With the tables separate, there is room for the boundary characters. U+0080 and U+009F are good candidates for UNMAPPABLE. The codepage header says that only the five undefined bytes map to the C1 controls of the same value, and 0x80 and 0x9F are not among them, because those bytes hold the euro sign and Y with diaeresis. A converter that passed every code point up to U+00FF straight through would accept both characters and silently change their meaning. U+0100 is the first code point after the range that maps one to one, so it belongs there as well.

The expected texts for these three rows follow the form that the existing rows already pin. "U+0416" shows four hexadecimal digits for a code point that needs only three, so "U+0080", "U+009F" and "U+0100" are the matching forms. The header's promise is that the conversion returns false for a character that 1252 cannot hold, and these characters fall under it.

The malformed side currently has one cut-off sequence, a two-byte one, and one overlong form, also of two bytes. Three-byte and four-byte sequences have their own length and minimum checks, and a decoder can get those wrong while handling two bytes properly. I want sequences cut at the end, sequences interrupted by an ordinary character, the highest overlong value for each length, the last surrogate U+DFFF, and a lead byte of 0xF5.

For those inputs I do not want to pin the wording. Whether a lead byte followed by a letter is called an incomplete sequence or a bad one is a choice that the existing rows do not settle, and guessing would make the test claim more than the contract does. So they go into a plain list of strings, MALFORMED_EDGES, where the test requires a refusal and a non-empty problem. The header promises a problem with every refusal, so that much is safe. The original malformed rows keep their exact expected parts for the 1252 conversion.

One example is "\xF0\x8F\xBF\xBF", which encodes U+FFFF in four bytes. The present tables have no overlong four-byte form, so a decoder with a missing minimum check for that length would go unnoticed here. With the new list, both utf8ToWindows1252 and utf8ToUtf16 must return false for it and say something in problem.

The round-trip cases for UTF-16 need the valid side of the same limits, otherwise an over-strict decoder could satisfy the refusals. U+07FF and U+0800 lie on either side of the step from two UTF-8 bytes to three. U+D7FF and U+E000 enclose the surrogates. U+FFFF is the last single unit, and U+10000 is the first pair, D800 DC00. U+10FFFF is the last pair, DBFF DFFF. The comment above the test says only that the last case is a pair, so it has to describe the wider set.

In the other direction, only a high half followed by "a" is tested today. The header says that a lone half becomes U+FFFD, and that applies equally to a high half at the end of the text, where a converter must not read past the input, and to a low half with nothing before it. Two halves in the wrong order are each alone, so they give two replacement characters. A high half in front of a complete pair is the subtle case: u"\xD83D\xD83D\xDE00" must give one U+FFFD followed by the four bytes of U+1F600, so the converter must not swallow the unit after the lone half.

I split the UTF-16 test along these lines as well, into round trips, refusals and lone halves, so that a failing test name says which rule broke. The existing check of 0xD800 before "a" stays as it is, at the end of the test for lone halves. The hexadecimal escapes need care here, because an escape takes in every following hexadecimal digit, so the interrupted sequences use "z" or a space as the ordinary character.

Only tests change, and every expectation rests on the header's contract or on a form that the present rows already establish. The point to check when running them is the pair U+0080 and U+009F: should either be accepted, the converter would contradict the header, and the converter would be the thing to examine rather than the row. The comment at the top also has to name the new tables, since it currently describes REFUSALS and the reuse of its malformed rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, Windows-1252 and UTF-16, mostly against tables of byte
- * strings. MAPPINGS holds pairs that must convert in both directions. REFUSALS holds input the
- * 1252 conversion must reject, and the UTF-16 test reuses its malformed rows. Most converters
+ * strings. MAPPINGS holds pairs that must convert in both directions. UNMAPPABLE holds valid UTF-8
+ * that 1252 must reject and UTF-16 must accept. MALFORMED and MALFORMED_EDGES hold input that is
+ * not UTF-8, which both conversions must reject. Most converters
  * return false and fill a problem text on failure, while toWindows1252 throws EPackError instead.
  */
 #include <gtest/gtest.h>
@@ -88,21 +89,29 @@
     }
 }
 
-// A problemPart that starts with "U+" also marks the row as well-formed UTF-8: Utf16RoundTrip
-// skips such rows, so new entries must keep to this.
+// Input to refuse, and a part of the problem text the 1252 conversion must give for it.
 struct Refusal {
     const char *utf8;
     const char *problemPart;
 };
 
-// Positions count bytes from zero: "lone " fills 0 to 4, so the stray lead byte is at 5. The last
-// three rows encode U+0000 in two bytes, the surrogate U+D800, and U+110000, one past the last
-// code point.
-const Refusal REFUSALS[] = {
+// Valid UTF-8 for characters 1252 has no byte for. Bytes 0x80 and 0x9F hold the euro sign and Y
+// with diaeresis, so the C1 controls of the same value have no place, unlike those of the five
+// undefined bytes.
+const Refusal UNMAPPABLE[] = {
     {"Cyrillic \xD0\x96", "U+0416"},
     {"smile \xF0\x9F\x98\x80", "U+1F600"},
     {"ligature \xEF\xAC\x81", "U+FB01"},
     {"dash \xE2\x80\x95", "U+2015"}, // a neighbour of the 1252 dashes
+    {"control \xC2\x80", "U+0080"},
+    {"control \xC2\x9F", "U+009F"},
+    {"macron \xC4\x80", "U+0100"}, // the first after the one-to-one range
+};
+
+// Not UTF-8. Positions count bytes from zero: "lone " fills 0 to 4, so the stray lead byte is at
+// 5. The last three rows encode U+0000 in two bytes, the surrogate U+D800, and U+110000, one past
+// the last code point.
+const Refusal MALFORMED[] = {
     {"lone \xC3", "incomplete sequence at position 5"},
     {"\xFF", "byte 0xFF at position 0"},
     {"x\x80", "byte 0x80 at position 1"},
@@ -111,12 +120,37 @@
     {"beyond \xF4\x90\x80\x80", "bad sequence"},
 };
 
+// More input that is not UTF-8, at the limits of each sequence length. The tests ask for a refusal
+// with some problem text and leave its wording open.
+const char *const MALFORMED_EDGES[] = {
+    "\xE2\x82",         // three bytes, cut after two
+    "\xF0\x9F\x98",     // four bytes, cut after three
+    "\xC3 ",            // interrupted by a space
+    "\xE2\x82z",        // interrupted by a letter
+    "\xF0\x9F\x98z",
+    "\xC1\xBF",         // U+007F in two bytes
+    "\xE0\x9F\xBF",     // U+07FF in three
+    "\xF0\x8F\xBF\xBF", // U+FFFF in four
+    "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+    "\xF5\x80\x80\x80", // a lead byte past U+10FFFF
+};
+
 TEST(Codepage, RefusesWhatWindows1252CannotHold) {
-    for (const Refusal &r : REFUSALS) {
+    const auto expectRefused = [](const Refusal &r) {
         std::string out;
         std::string problem;
         EXPECT_FALSE(utf8ToWindows1252(r.utf8, out, problem)) << r.utf8;
         EXPECT_NE(problem.find(r.problemPart), std::string::npos) << problem;
+    };
+    for (const Refusal &r : UNMAPPABLE)
+        expectRefused(r);
+    for (const Refusal &r : MALFORMED)
+        expectRefused(r);
+    for (const char *utf8 : MALFORMED_EDGES) {
+        std::string out;
+        std::string problem;
+        EXPECT_FALSE(utf8ToWindows1252(utf8, out, problem)) << utf8;
+        EXPECT_FALSE(problem.empty()) << utf8;
     }
 }
 
@@ -132,7 +166,8 @@
     }
 }
 
-// One, two, three and four UTF-8 bytes; the last is a surrogate pair.
+// One, two, three and four UTF-8 bytes, then the edges of the ranges; characters beyond U+FFFF are
+// surrogate pairs.
 TEST(Codepage, Utf16RoundTrip) {
     const struct {
         const char *utf8;
@@ -142,6 +177,14 @@
         {"Zürich", u"Z\u00FCrich"},
         {"\xD0\x96 \xE6\x97\xA5\xE6\x9C\xAC", u"\u0416 \u65E5\u672C"},
         {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
+        // The last of two bytes and the first of three.
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        // Either side of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        // The last single unit and the first pair.
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        // The last code point.
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
     for (const auto &c : cases) {
         std::u16string wide;
@@ -150,14 +193,42 @@
         EXPECT_EQ(wide, c.utf16) << c.utf8;
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
     }
-    for (const Refusal &r : REFUSALS) {
+    // What 1252 alone refuses.
+    for (const Refusal &r : UNMAPPABLE) {
         std::u16string wide;
         std::string problem;
-        if (std::string(r.problemPart).rfind("U+", 0) == 0)
-            continue; // UTF-8, refused by 1252 alone
-        EXPECT_FALSE(utf8ToUtf16(r.utf8, wide, problem)) << r.utf8;
-    }
-    // A lone half of a pair is no character.
+        EXPECT_TRUE(utf8ToUtf16(r.utf8, wide, problem)) << r.utf8 << ": " << problem;
+        EXPECT_EQ(utf16ToUtf8(wide), r.utf8);
+    }
+}
+
+TEST(Codepage, Utf16RefusesMalformedUtf8) {
+    const auto expectRefused = [](const char *utf8) {
+        std::u16string wide;
+        std::string problem;
+        EXPECT_FALSE(utf8ToUtf16(utf8, wide, problem)) << utf8;
+        EXPECT_FALSE(problem.empty()) << utf8;
+    };
+    for (const Refusal &r : MALFORMED)
+        expectRefused(r.utf8);
+    for (const char *utf8 : MALFORMED_EDGES)
+        expectRefused(utf8);
+}
+
+// A lone half of a pair is no character, wherever it stands; its neighbours are kept.
+TEST(Codepage, Utf16ReplacesLoneHalves) {
+    const struct {
+        std::u16string utf16;
+        const char *utf8;
+    } cases[] = {
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                                 // a high half at the end
+        {u"\xDE00!", "\xEF\xBF\xBD!"},                                 // a low half alone
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // a high half before a pair
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    // A high half before ordinary text.
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD"
                                                                        "a");
 }
